The layer identifier tests build their fixture maps in several different ways. The table-driven rebase test has its own file description and setup loop, the clash test loops over pairs for one map and lists the other map's files twice, and the unwritable-file test names its read-only files once to create them and again to protect them. A fixture changed in one place can drift from its copy. These three tests should describe a map's files in one common form, with each fixture's identifiers stated once. Every existing case and check must stay as it is.

The three tests all need the same thing: a directory with a few layer files, each with an identifier and sometimes without write permission. The table-driven test already has a good description for this, a local `File` struct with `name`, `id`, `size` and `readOnly`, and a loop that turns it into files under `m/`. Because both live inside that one test body, the other tests can't use them and spell out their setup by hand.

The clash test shows the cost best. It writes `m0` through a loop over `std::pair` values whose names repeat the directory, then writes `m1/a.lay` with 20 and `m1/b.lay` with 22. At the end of each case it writes the same two files with the same two numbers again. If someone changes 20 and 22 in the setup and misses the second copy, the first case runs on one fixture and the later cases on another. As long as the new values are still 2 apart, nothing would point at the mismatch, because a rebase moves the smallest identifier to the base anyway.

I move the struct out of the table test to the top of the anonymous namespace as `FixtureFile` and put the loop body next to it as `WriteFixtureMap`, which takes the workspace, the directory and the files. I keep the field order and the defaults, so the rows of the table need no change: a row such as `{"ro.lay", 5, 16, true}` means what it means today. The name says file and not layer because a description can also stand for a file that isn't a layer file. I prefer this to adding a method to `Workspace`, since that class is a fixture for the join tests in general, and its `Layer` and `MakeReadOnly` already provide the two steps I need.

For a concrete value, take `{"b.lay", 7, 16, true}` in directory `m`. Today the unwritable-file test calls `ws.Layer("m/b.lay", 7)`, where the size defaults to 16, and a few lines later `ws.MakeReadOnly("m/b.lay")`. With the helper the path `m/b.lay` is built once, the file is written with identifier 7 and 16 bytes, and the write permission is taken away. The only difference is order: `b.lay` becomes read-only before `C.lay` is written, not after all four files exist. That has no effect, because each file is written once and the snapshot `before` is still taken after the whole setup.

For the second copy of `m1` I don't call the helper again, as that would still state 20 and 22 twice. Each case already takes `before = ws.Files()` ahead of its rebase, and `Workspace` has `Restore`, which puts every file of such a snapshot back. With base 1001 the rebase turns 20 and 22 into 1001 and 1003. Today two `Layer` calls bring back 20 and 22; with `ws.Restore(before)` the saved bytes do. The existing comment about starting again from 20 and 22 stays true.

`Restore` does more than the two calls: it rewrites the `m0` files too and removes any file that the snapshot lacks. For `m0` this means 1000, 1002 and 1005 again, the identifiers it has when `before` is taken, so `taken` still matches the disk. The rewriting would fail on a read-only file, but this test makes none. After a `Clash` case the files are already equal to `before`, and restoring them changes nothing.

The moved struct must remain an aggregate so that the short forms with two or three values still work, and C++ allows that together with default member initializers. The table test's `Case` then holds a vector of `FixtureFile`. The clash test no longer uses `std::pair`; if the file includes `<utility>` only for that, keeping the include is harmless.

The existing assertions are what should pin this down, so I leave them alone. The table's byte comparison probably notices a helper that drops the size or writes to the wrong directory. The `CantWrite` expectation naming `m/b.lay` fails if `readOnly` is ignored, and the three clash cases depend on the reset between them only through the files, which `Restore` covers. A separate test for the helper would repeat what these already check.

@@ -23,6 +23,25 @@
 namespace {
 
 using testing::Workspace;
+
+// A file of a fixture map: its name within the map's directory, the identifier in bytes 8 and 9,
+// its length, and whether it is made read-only once written.
+struct FixtureFile {
+    const char* name;
+    int id;
+    std::size_t size = 16;
+    bool readOnly = false;
+};
+
+// Writes the files of one map into the workspace's directory `dir`.
+void WriteFixtureMap(const Workspace& ws, const std::string& dir,
+                     const std::vector<FixtureFile>& files) {
+    for (const auto& f : files) {
+        const std::string file = dir + "/" + f.name;
+        ws.Layer(file, f.id, f.size);
+        if (f.readOnly) ws.MakeReadOnly(file);
+    }
+}
 
 // The low byte comes first: E8 03 is 0x03E8, or 1000. Writing 1005, 0x03ED, changes byte 8 alone,
 // and the filler in the other bytes would reveal a write in the wrong place. Reading back 65535
@@ -107,15 +126,9 @@
 // The smallest identifier becomes the base and the others keep their distance from it. For 5, 7
 // and 10 with base 1000 the shift is 995, which gives 1000, 1002 and 1005.
 TEST(RebaseLayerIds, Cases) {
-    struct File {
-        const char* name;
-        int id;
-        std::size_t size = 16;
-        bool readOnly = false;
-    };
     struct Case {
         const char* what;
-        std::vector<File> files;
+        std::vector<FixtureFile> files;
         int base;
         RebaseStatus status;
         std::map<std::string, int> after;  // the files whose id is read back
@@ -198,10 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Workspace ws;
-        for (const auto& f : c.files) {
-            ws.Layer(std::string("m/") + f.name, f.id, f.size);
-            if (f.readOnly) ws.MakeReadOnly(std::string("m/") + f.name);
-        }
+        WriteFixtureMap(ws, "m", c.files);
         ws.Layer("m/sub.lay/inner.lay", 1);  // a directory named *.lay is not touched
         // Taken once the files and their permissions are in place, as the reference for the byte
         // comparison below.
@@ -232,10 +242,8 @@
 TEST(RebaseLayerIds, ClashWithEarlierMaps) {
     // Map 0 spread wider than its layers: 1000, 1002, 1005.
     Workspace ws;
-    for (const auto& [file, id] : {std::pair{"m0/a.lay", 5}, {"m0/b.lay", 7}, {"m0/c.lay", 10}})
-        ws.Layer(file, id);
-    ws.Layer("m1/a.lay", 20);
-    ws.Layer("m1/b.lay", 22);
+    WriteFixtureMap(ws, "m0", {{"a.lay", 5}, {"b.lay", 7}, {"c.lay", 10}});
+    WriteFixtureMap(ws, "m1", {{"a.lay", 20}, {"b.lay", 22}});
     testing::FaultyDisk disk;
     LayerIdSet taken;
     // The cases below compare against the identifiers recorded here, so the test can't go on if
@@ -270,8 +278,7 @@
         }
         // Puts back the identifiers that a successful case has moved, so that the next one starts
         // from 20 and 22.
-        ws.Layer("m1/a.lay", 20);
-        ws.Layer("m1/b.lay", 22);
+        ws.Restore(before);
     }
 }
 
@@ -279,12 +286,8 @@
 // first by name is reported with its full path. C.lay sorts before them but is writable.
 TEST(RebaseLayerIds, TheFirstUnwritableFileByNameIsNamed) {
     Workspace ws;
-    ws.Layer("m/b.lay", 7);
-    ws.Layer("m/C.lay", 8);
-    ws.Layer("m/a.lay", 5);
-    ws.Layer("m/d.lay", 9);
-    ws.MakeReadOnly("m/b.lay");
-    ws.MakeReadOnly("m/d.lay");
+    WriteFixtureMap(
+        ws, "m", {{"b.lay", 7, 16, true}, {"C.lay", 8}, {"a.lay", 5}, {"d.lay", 9, 16, true}});
     const auto before = ws.Files();
     testing::FaultyDisk disk;
     LayerIdSet taken;
